A test that presses a mouse button and never releases it leaves Qt reporting that button as held when the next test starts, so results can depend on the order tests run in. Each test should start with no mouse button held, just as held modifiers are already cleared.

OnTestStart clears two kinds of leftover input before it begins a new context: held modifiers through ReleaseHeldModifiers and open popups through ClosePopups. Mouse buttons are missing from that. Qt maintains QGuiApplication::mouseButtons() from the press and release events it delivers, and that state belongs to the process, so a new TAppContext does not reset it. If a test calls QTest::mousePress and the widget closes on the press, or the test simply stops there, the button stays held.

The existing key handling already shows the way: it sends a QTest::keyRelease to a temporary QWidget called sink. I do the same for buttons in a separate helper, because buttons can be held when no modifier is, and the two states should be checked independently. Closing popups does not help, since that sends no mouse release. Asking every test to pair its presses with releases would not work either, because the widget may be gone by then.

Suppose one test ends after pressing the left button. At present the next test begins with mouseButtons() equal to Qt::LeftButton, and code that checks for a drag in progress would probably take the wrong branch. With the helper, sink gets one left release and the test begins with Qt::NoButton. If left and right are both held, their bits are 0x1 and 0x2, so sink gets two releases. If nothing is held, the helper returns before it creates a widget.

The loop runs from Qt::LeftButton to Qt::MaxMouseButton, so back, forward and the extra buttons are covered too. Mouse events also carry modifiers, which Qt records, so each release is sent with Qt::NoModifier to avoid undoing the modifier cleanup that runs just before. A check for this needs two consecutive tests: the first presses a button without releasing it, and the second expects mouseButtons() to equal Qt::NoButton on entry.

@@ -16,6 +16,7 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ReleaseHeldModifiers();
+        ReleaseHeldButtons();
         ClosePopups();
         ZvTest::BeginTestContext();
         ZvTest::TestContext().Provide<IFormTranslator>(&m_translator);
@@ -39,6 +40,22 @@
         QWidget sink;
         QTest::keyRelease(&sink, Qt::Key_Shift, Qt::NoModifier);
     }
+    // Qt keeps the mouse buttons held from the press and release events it delivers. A test
+    // that presses a button and never releases it (the press may close the widget under it)
+    // would leave it held for the next test. The releases carry no modifiers, as Qt takes the
+    // held keys from mouse events too.
+    static void ReleaseHeldButtons()
+    {
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held == Qt::NoButton)
+            return;
+        QWidget sink;
+        for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (held.testFlag(button))
+                QTest::mouseRelease(&sink, button, Qt::NoModifier);
+        }
+    }
     // A menu a test opened and never closed would take the next test's keys and clicks.
     static void ClosePopups()
     {
